The WAVE parser is one long function that walks the chunks, checks the format and decodes the samples. The supported encodings are spelled out twice in it, once in the format check and once in the decoding loop. That loop also works out the encoding again for each sample, although it is fixed for the whole file. If someone extends one place and forgets the other, samples are decoded wrongly without an error. Please separate these steps and state the supported encodings in one place. Accepted files, decoded values and error messages must stay as they are.

Parse currently does three jobs in one body. It walks the chunks and fills a row of locals (format, channels, bits, blockAlign, rate, data, dataSize), then validates those locals, and finally turns bytes into floats. Every local stays in scope to the end, so it is hard to tell which values have already been checked at a given line.

The part that bothers me most is how the supported encodings are expressed. The check computes isFloat for format 3 with 32 bits and isPcm for format 1 with 8, 16, 24 or 32 bits. The loop then has its own chain: isFloat, 8, 16, 24, and a final else that simply assumes 32-bit PCM. Nothing ties the two lists together except that they agree today.

It is easy to see how that goes wrong. Suppose someone lets format 3 with 64 bits through by widening isFloat. The step becomes 8 bytes, the first branch still calls Le32 on the low four bytes, and the result is noise or silence with no error. Widening isPcm to an unhandled depth has a similar effect, because such samples land in the final else and are read as 32-bit integers.

The chain also sits inside the loop, so the source asks for every sample which encoding the file has, even though the answer is settled before the first one. An optimising compiler may hoist some of those tests, so I make no claim about speed. The stronger argument is readability: a loop for one encoding should contain only that encoding.

My plan is a small table, kEncodings, with one row per supported pair of format tag and bit depth, each carrying the loop that decodes it. The check becomes a lookup in that table, and decoding becomes a call through the row that was found. A format without a row cannot pass the check, and each row names its decoder next to the format it accepts.

The conversions become five short functions: DecodeFloat32, DecodePcm8, DecodePcm16, DecodePcm24 and DecodePcm32. I keep their arithmetic exactly as it stands, including the detour through double for 32-bit PCM and the shift that carries the sign for 24-bit. The rule that a non-finite float becomes 0 belongs to DecodeFloat32 alone, while the clamp to [-1, 1] applies to all five and therefore lives in the shared loop.

I considered storing a plain per-sample function pointer in the table. That would mean an indirect call for every sample, which trades one per-sample decision for another. Making the shared loop, DecodeAll, a template on the decoder function gives each row its own complete loop, so there is one indirect call per file. The step in bytes is passed in from the bit depth, so the width of a sample is not written a second time in the rows.

Another option is a switch over an enum, set by the check and read by the decoder. It would move the choice out of the loop, but the list would still exist twice, once where the enum is assigned and once in the switch. The table avoids that with about the same amount of code.

The walk becomes FindChunks, which fills a WavLayout, and the validation becomes CheckFormat, which reads the layout and hands back the matching row. Both return bool and set error, the convention Parse already follows. The order of the checks matters, because a file with several faults reports only the first one. I therefore keep channel count, sample rate, encoding and block alignment in that sequence, with the same message texts.

The sample count gets simpler. Today it divides dataSize by bytesPerSample, then by channels, and multiplies by channels again. CheckFormat guarantees that blockAlign equals the sample width times the channel count, so dividing by blockAlign gives the number of whole frames directly. For 11 data bytes of 16-bit stereo, the present expression goes 11 / 2 = 5, 5 / 2 = 2, 2 * 2 = 4. The new one goes 11 / 4 = 2, 2 * 2 = 4. The divisor cannot be zero, because every row has at least 8 bits and the channel count is 1 or 2.

As a second example, take the 24-bit mono sample FF FF FF. Today it reaches the bits == 24 branch after three failed tests, is assembled as 0xFFFFFF00, shifted down to -1 and divided by 8388608, which is roughly -0.00000012. Under the new code the row for format 1 with 24 bits is found once, and DecodePcm24 performs the same steps with the same result. For format 3 with 64 bits, both versions stop with the unsupported encoding message naming format 3 and 64 bits.

One comment in the walk needs care while I touch the lines around it. It says writers may leave the data size at 0 or 0xFFFFFFFF and that the code takes what is there. With std::min that holds for 0xFFFFFFFF, but a size of 0 yields 0 bytes. I keep that behaviour, since an empty data chunk is also a legitimate file, and reword the comment so it describes what happens.

Parse itself shrinks to calling the two stages, computing the count, filling the output and running the decoder. The output is still assigned only after both stages succeed, so a rejected file leaves the caller's WavData untouched. The data pointer in WavLayout refers into the bytes vector, which outlives the call, so splitting the function introduces no lifetime problem. The signature does not change, and the clip loader, which goes through WavFile::Read, needs no adjustment.

Tests should pin one decoded value for each of the five rows, including a negative 24-bit sample and a NaN float that becomes 0. An extensible header with a PCM sub-format is worth including, since the lookup uses the resolved tag. Beyond that, I want the truncated stereo frame above, and a file with both a bad channel count and a bad encoding, which must still report the channel count. The existing round trip through Encode16 probably covers much of the 16-bit path already.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. Parse walks the chunks to find the
- * format and the data, checks the format as a whole and then decodes sample by sample; Read adds
+ * format and the data, looks the format up in the table of supported encodings and then runs the
+ * decoding loop of the entry it found; Read adds
  * file access and puts the path in front of the message. Encode16 builds a complete file in memory
  * and Write16 stores it. Parse writes to its output only after the last check, so a rejected file
  * leaves the caller's data as it was.
@@ -40,9 +41,19 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-bool WavFile::Parse(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
+// What the chunk walk found. `data` points into the parsed buffer.
+struct WavLayout {
+    uint16_t tag = 0;  // the sub-format if the format chunk is extensible
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+};
+
+// Finds the format and the data. Whether the format is one we support is left to CheckFormat.
+bool FindChunks(const std::vector<uint8_t>& bytes, WavLayout& wav, std::string& error) {
     const size_t n = bytes.size();
     // The 12 bytes are "RIFF", a size and "WAVE"; the size is not checked, since the walk below is
     // bounded by the real buffer length.
@@ -51,11 +62,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
     bool haveFmt = false;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
     size_t pos = 12;
     // Requires a whole 8-byte chunk header, which also keeps n - body from going below zero.
     while (pos + 8 <= n) {
@@ -71,24 +78,25 @@
                 return false;
             }
             const uint8_t* f = bytes.data() + body;
-            format = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            blockAlign = Le16(f + 12);
-            bits = Le16(f + 14);
-            if (format == kFormatExtensible) {
+            wav.tag = Le16(f);
+            wav.channels = Le16(f + 2);
+            wav.rate = Le32(f + 4);
+            wav.blockAlign = Le16(f + 12);
+            wav.bits = Le16(f + 14);
+            if (wav.tag == kFormatExtensible) {
                 // The sub-format sits at offset 24, beyond the 16 bytes checked above.
                 if (size < 40) {
                     error = "extensible format chunk is truncated";
                     return false;
                 }
-                format = Le16(f + 24);  // first two bytes of the sub-format GUID
+                wav.tag = Le16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.data() + body;
-            // Some writers leave the size at 0 or 0xFFFFFFFF while streaming; take what is there.
-            dataSize = std::min(size, avail);
+            wav.data = bytes.data() + body;
+            // Some writers leave the size at 0xFFFFFFFF while streaming; take what is there. A size
+            // of 0 is taken at its word and gives no samples.
+            wav.dataSize = std::min(size, avail);
             // If the data came first, the walk goes on to look for the format; the saved pointer
             // stays valid because the buffer does not change.
             if (haveFmt) break;
@@ -102,61 +110,94 @@
         error = "no format chunk";
         return false;
     }
-    if (!data) {
+    if (!wav.data) {
         error = "no data chunk";
         return false;
     }
-    if (channels != 1 && channels != 2) {
-        error = "unsupported channel count " + std::to_string(channels) + " (expected 1 or 2)";
-        return false;
-    }
-    if (rate < 1000 || rate > 384000) {
-        error = "unsupported sample rate " + std::to_string(rate);
-        return false;
-    }
-    const bool isFloat = format == kFormatFloat && bits == 32;
-    const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) {
-        error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
+    return true;
+}
+
+// Each of these decodes the one sample that starts at `s`.
+float DecodeFloat32(const uint8_t* s) {
+    const float v = std::bit_cast<float>(Le32(s));
+    // A NaN would pass through std::clamp unchanged, so non-finite samples become silence here.
+    return std::isfinite(v) ? v : 0.0f;
+}
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float DecodePcm8(const uint8_t* s) { return (float(s[0]) - 128.0f) / 128.0f; }
+float DecodePcm16(const uint8_t* s) { return float(int16_t(Le16(s))) / 32768.0f; }
+float DecodePcm24(const uint8_t* s) {
+    // The bytes are placed at the top of the word so the shift back down carries the sign:
+    // FF FF FF becomes -1, not 16777215.
+    const int32_t x = int32_t((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24)) >> 8;
+    return float(x) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* s) { return float(double(int32_t(Le32(s))) / 2147483648.0); }
+
+// Fills `samples` from packed input that holds at least that many samples of `step` bytes. The
+// decoder is a template argument, so each encoding gets a loop of its own.
+template <float (*kDecode)(const uint8_t*)>
+void DecodeAll(const uint8_t* data, size_t step, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = std::clamp(kDecode(data), -1.0f, 1.0f);
+        data += step;
+    }
+}
+
+struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    void (*decode)(const uint8_t* data, size_t step, std::vector<float>& samples);
+};
+
+// The encodings Parse accepts; a format without an entry here is rejected.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeAll<DecodePcm8>},
+    {kFormatPcm, 16, DecodeAll<DecodePcm16>},
+    {kFormatPcm, 24, DecodeAll<DecodePcm24>},
+    {kFormatPcm, 32, DecodeAll<DecodePcm32>},
+    {kFormatFloat, 32, DecodeAll<DecodeFloat32>},
+};
+
+// Checks the format as a whole; `encoding` is the matching table entry if the result is true.
+bool CheckFormat(const WavLayout& wav, const Encoding*& encoding, std::string& error) {
+    if (wav.channels != 1 && wav.channels != 2) {
+        error = "unsupported channel count " + std::to_string(wav.channels) + " (expected 1 or 2)";
+        return false;
+    }
+    if (wav.rate < 1000 || wav.rate > 384000) {
+        error = "unsupported sample rate " + std::to_string(wav.rate);
+        return false;
+    }
+    encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&wav](const Encoding& e) {
+        return e.tag == wav.tag && e.bits == wav.bits;
+    });
+    if (encoding == std::end(kEncodings)) {
+        error = "unsupported encoding (format " + std::to_string(wav.tag) + ", " + std::to_string(wav.bits) +
                 " bits); expected PCM 8/16/24/32-bit or float 32-bit";
         return false;
     }
-    const size_t bytesPerSample = bits / 8;
     // Decoding assumes tightly packed samples: 16-bit stereo must have a block of 4 bytes.
-    if (blockAlign != bytesPerSample * channels) {
-        error = "block alignment " + std::to_string(blockAlign) + " does not match the format";
-        return false;
-    }
-    // Rounds down to whole frames, so a cut-off tail is dropped: 11 bytes of 16-bit stereo hold 5
-    // samples, of which 4 are kept. The checks above rule out a zero divisor.
-    const size_t count = dataSize / bytesPerSample / channels * channels;
-    out.sampleRate = static_cast<int>(rate);
-    out.channels = channels;
+    if (wav.blockAlign != wav.bits / 8 * wav.channels) {
+        error = "block alignment " + std::to_string(wav.blockAlign) + " does not match the format";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WavFile::Parse(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
+    WavLayout wav;
+    const Encoding* encoding = nullptr;
+    if (!FindChunks(bytes, wav, error) || !CheckFormat(wav, encoding, error)) return false;
+    // Rounds down to whole frames, so a cut-off tail is dropped: 11 bytes of 16-bit stereo hold 2
+    // frames, which make 4 samples. CheckFormat rules out a zero block size.
+    const size_t count = wav.dataSize / wav.blockAlign * wav.channels;
+    out.sampleRate = static_cast<int>(wav.rate);
+    out.channels = wav.channels;
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPerSample;
-        float v = 0;
-        if (isFloat) {
-            v = std::bit_cast<float>(Le32(s));
-            // A NaN would pass through std::clamp unchanged, so non-finite samples become silence
-            // here.
-            if (!std::isfinite(v)) v = 0;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            v = (float(s[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(int16_t(Le16(s))) / 32768.0f;
-        } else if (bits == 24) {
-            // The bytes are placed at the top of the word so the shift back down carries the sign:
-            // FF FF FF becomes -1, not 16777215.
-            int32_t x = int32_t((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24)) >> 8;
-            v = float(x) / 8388608.0f;
-        } else {
-            v = float(double(int32_t(Le32(s))) / 2147483648.0);
-        }
-        out.samples[i] = std::clamp(v, -1.0f, 1.0f);
-    }
+    encoding->decode(wav.data, wav.bits / 8, out.samples);
     return true;
 }
 
